The tracking code states the same facts about a packet several times. The checksum rule is written out separately for control packets and for transfer packets. Control packet fields are reached by bare index, and the control packet size is a literal 8, the same number as the stage at which a transfer runs. The log line, line mask and active flag are also set by parallel code at the start and end of a transfer. State each of these facts once, with readable names, so that a later change cannot miss a place. Behaviour must stay exactly as it is.

Two kinds of packet are checked here, and both follow the same rule: the last byte is the 8-bit sum of the bytes before it. The present code does not state that rule anywhere. It has `sum8`, which adds up a given number of bytes, and leaves each user to choose the count and the byte to compare. `onControlPacket` writes `sum8(bytes, 7) != bytes[7]`, while `trackDataPacket` writes `sum8(bytes, size - 1) != bytes[size - 1]`. With a size of 8 these are the same test, but a reader has to work that out.

The second awkwardness is the bare numbers. In `onControlPacket` the kind is `bytes[1]`, the announced size is `bytes[3]`, the flag is `bytes[4]`, the period is `bytes[5]` and the checksum is `bytes[7]`. The flag is read in two cases and written in one, so index 4 appears three times with no name. The literal 8 in `trackControlPacket` is a packet length, yet a few lines further on `kTransferRunning`, also 8, is a handshake stage. Nothing in the code says that the two are unrelated.

The third is the pair of transitions. Starting a transfer logs a line, calls `setLineMask` and sets `transferActive` to true. Finishing one does the same three things in the same order with different values. Because they sit in two functions, it is hard to compare the two masks, and a further step added to one transition could easily be forgotten in the other.

For the checksum I replace `sum8` with `checksumHolds(bytes, size)`, which takes the whole packet size and does the comparison itself. Keeping `sum8` and putting a wrapper on top would also work, but after that nothing except the wrapper would need the raw sum, so one function is enough. The reaction to a bad checksum stays with the caller, because it differs: a control packet increments `linkState.errorCount`, whereas a transfer packet is simply ignored. Folding the counting into the helper would change what the error counter shows.

For the fields I add offset constants next to the packet kinds, plus `kControlSize` for the length. A struct laid over the buffer is the obvious alternative, but the functions receive a plain `uint8_t*`, and the C-packet case changes bytes in place through it. Named offsets keep that access as it is and need no cast. I define `kChecksumAt` as `kControlSize - 1`, so the position of the checksum follows from the size instead of being another independent number.

For the transitions I add `switchTransfer(bool active)`, which picks the message and the mask from its argument and then stores the flag. Two separate functions would avoid the boolean parameter, but they would repeat the three steps again, which is the thing I want gone. The order matters enough to keep: message first, then mask, then flag. The field resets and `clearStatistics()` belong only to the end of a transfer, so they stay in `trackDataPacket`, ahead of the call. Both message texts remain string literals inside the `logPrintf` call, so the compiler can still check them as formats.

A C-packet shows that the results agree. Take the bytes FD 43 00 00 00 01 00 41 in hexadecimal. Today `sum8` over seven bytes gives 0x41, which matches `bytes[7]`. The flag is 0, so it becomes 1, the checksum becomes 0x42 and `framePeriodMs` becomes 20 because the period byte is 1. With the new code `checksumHolds` loops over the same seven bytes, compares with the same eighth one, and the same two bytes are rewritten through `kFlagAt` and `kChecksumAt`. If the last byte were 0x40 instead, both forms would increment `errorCount` and return before looking at the kind.

For a transfer packet, take 10 20 02 32. The size is 4, the first three bytes sum to 0x32, and the packet passes the checksum in both forms, after which the low four bits of the byte before the checksum are compared with `kEndMarker`. The guard that returns for sizes below 2 has to stay in front of the check. It also ensures that `checksumHolds` has at least one byte to add before the checksum byte.

I also fold the nested condition for one-byte packets into the `else if`. The size test comes first in the combined condition, so `bytes[0]` is still read only for a packet of size 1. A one-byte packet that does not advance the handshake falls through without effect, as it does now. If `transferStage` is 7 and the byte is 1, the stage becomes 8 in both versions and the transfer starts with the mask `EvCts | EvDsr`.

No caller has to change, since `trackControlPacket` and `trackDataPacket` keep their signatures and effects. The tests should pin down the points where a slip in this work would show: a C-packet with flag 0 leaves with flag 1 and a valid checksum, a control packet with a bad checksum adds one to `errorCount`, and a transfer packet with a bad checksum leaves that counter alone. The mask and the value of `transferActive` after each transition are worth asserting too, because one function now chooses both. The existing unit tests probably cover part of this, which I still have to check.

@@ -21,40 +21,57 @@
 constexpr uint8_t kAPacket = 0x41;
 constexpr uint8_t kCPacket = 0x43;
 constexpr uint8_t kSPacket = 0x53;
+
+// The size of a control packet and the offsets of its fields.
+constexpr int32_t kControlSize = 8;
+constexpr int32_t kKindAt = 1;
+constexpr int32_t kSizeAt = 3; // the announced packet size, less 2
+constexpr int32_t kFlagAt = 4;
+constexpr int32_t kPeriodAt = 5;
+constexpr int32_t kChecksumAt = kControlSize - 1;
+
 constexpr int32_t kTransferRunning = 8;
 constexpr uint8_t kEndMarker = 2;
 
-// 8-bit sum of the first count bytes.
-uint8_t sum8(const uint8_t* bytes, int32_t count) {
+// Whether a packet's last byte is the 8-bit sum of the bytes before it.
+bool checksumHolds(const uint8_t* bytes, int32_t size) {
     uint8_t sum = 0;
-    for (int32_t i = 0; i < count; ++i) sum = uint8_t(sum + bytes[i]);
-    return sum;
+    for (int32_t i = 0; i < size - 1; ++i) sum = uint8_t(sum + bytes[i]);
+    return sum == bytes[size - 1];
+}
+
+// What the start and the end of a transfer have in common: the log line, the
+// line events that the port's waits report, and the flag.
+void switchTransfer(bool active) {
+    logPrintf(active ? "**Transfer has started **\r\n" : "Transfer has finished.\r\n");
+    setLineMask(active ? EvCts | EvDsr : EvRxChar | EvCts);
+    linkState.transferActive = active;
 }
 
 void onControlPacket(uint8_t* bytes) {
-    if (sum8(bytes, 7) != bytes[7]) {
+    if (!checksumHolds(bytes, kControlSize)) {
         ++linkState.errorCount;
         return;
     }
     if (bytes[0] != kControlMark) return;
-    switch (bytes[1]) {
+    switch (bytes[kKindAt]) {
     case kAPacket:
         if (linkState.transferStage == 0) break;
-        if (bytes[4] == 1) ++linkState.transferStage;
+        if (bytes[kFlagAt] == 1) ++linkState.transferStage;
         else linkState.transferStage = 0;
         break;
     case kCPacket:
         linkState.psxActive = true;
-        if (bytes[4] == 0) {
+        if (bytes[kFlagAt] == 0) {
             // Mark the packet as having passed a link, keeping its checksum whole.
-            bytes[4] = 1;
-            bytes[7] = uint8_t(bytes[7] + 1);
-            linkState.framePeriodMs = bytes[5] == 1 ? 20 : 16;
+            bytes[kFlagAt] = 1;
+            bytes[kChecksumAt] = uint8_t(bytes[kChecksumAt] + 1);
+            linkState.framePeriodMs = bytes[kPeriodAt] == 1 ? 20 : 16;
         }
         break;
     case kSPacket:
         linkState.psxActive = true;
-        linkState.expectedSize = int32_t(bytes[3]) + 2;
+        linkState.expectedSize = int32_t(bytes[kSizeAt]) + 2;
         ++linkState.transferStage;
         break;
     default:
@@ -65,22 +82,18 @@
 } // namespace
 
 void trackControlPacket(uint8_t* bytes, int32_t size) {
-    if (size == 8) {
+    if (size == kControlSize) {
         onControlPacket(bytes);
-    } else if (size == 1) {
-        if (linkState.transferStage != 0 && bytes[0] == 1) ++linkState.transferStage;
+    } else if (size == 1 && linkState.transferStage != 0 && bytes[0] == 1) {
+        ++linkState.transferStage;
     }
-    if (linkState.transferStage == kTransferRunning) {
-        logPrintf("**Transfer has started **\r\n");
-        setLineMask(EvCts | EvDsr);
-        linkState.transferActive = true;
-    }
+    if (linkState.transferStage == kTransferRunning) switchTransfer(true);
 }
 
 void trackDataPacket(const uint8_t* bytes, int32_t size) {
     // A packet too short to hold flags and a checksum can only come from a peer.
     if (size < 2) return;
-    if (sum8(bytes, size - 1) != bytes[size - 1]) return;
+    if (!checksumHolds(bytes, size)) return;
     if ((bytes[size - 2] & 0x0F) != kEndMarker) return;
     if (++linkState.endMarkerCount != 2) return;
 
@@ -89,7 +102,5 @@
     linkState.endMarkerCount = 0;
     linkState.transferStage = 0;
     clearStatistics();
-    logPrintf("Transfer has finished.\r\n");
-    setLineMask(EvRxChar | EvCts);
-    linkState.transferActive = false;
+    switchTransfer(false);
 }
